An overlay screen's name can change while the monitor stays connected. With two identical monitors that the compositor names alike, unplugging one or moving one renames a screen that is still there. A lookup by the name handed out earlier then finds nothing. Two such monitors mirrored at one position even share a name, so a lookup for the second yields the first. A screen should keep the name it was first given for as long as it stays connected, and no two connected screens should have the same one. Names first given to screens that are already distinct should look as they do today.

The name of an overlay screen is what ties an `OverlayScreen` value back to a live `QScreen`. `screens()` puts `nameOf(screen)` into each value, and `find` walks the current screens and compares `nameOf(screen)` with `wanted.name`. Both sides compute the name afresh, so the lookup only works if the computation gives the same answer at both times.

It does not always do that. According to its comment, `nameOf` uses the position for monitors that are named alike or not at all, and the returned string is the name, an `@` and the origin of the screen's geometry. Such a name therefore depends on where the screen is now and on which other screens exist now. Either can change while the monitor itself stays connected.

Take two monitors that both report "Panel", one at 0,0 and one at 1920,0. Today `screens()` names them "Panel@0,0" and "Panel@1920,0". When the second is unplugged, the first is no longer ambiguous, so `nameOf` returns plain "Panel" for it. A `find` with the earlier value "Panel@0,0" now matches no screen and returns `nullptr`, although that monitor never went away. With a kept name, the survivor is still "Panel@0,0" and `find` returns it.

The reverse case fails too. A lone "Panel" is named "Panel" today, and it becomes "Panel@0,0" as soon as a twin appears. After the change the first one stays "Panel", and only the newcomer gets a position, for example "Panel@1920,0". Rearranging twins is the same problem again, because the origin is part of the string.

There is a second gap in the same place. `OverlayScreen` promises a name that is unique among the screens of one time, but two alike monitors that are mirrored share an origin as well. Both become "Panel@0,0", and `find` returns whichever comes first in the list for either of them. A position alone cannot separate them, so I need a further step when the proposed name is already in use.

I keep the name on the `QScreen` itself, as a dynamic property. `QScreen` is a `QObject`, so this needs no new member in the class and no cleanup, because the property ends with the object. It also works for `find`, which is static and so has no instance to ask. Qt declares the screen's own `name` as a constant property, so a kept name does not go stale against it.

The alternative that comes to mind first is a file-level hash from `QScreen*` to name. It would need entries removed when a screen goes, and a missed removal could hand an old name to a new screen allocated at the same address. Another alternative is to let `find` fall back to comparing geometry when the name fails. That would not help a monitor that has moved, and it could return a different monitor that took over the old rectangle.

The existing computation stays as the proposal for a screen that has no name yet, so I rename it to `proposedName` and leave its body alone. `freeName` then checks the proposal against the names that connected screens already bear and appends `#2`, `#3` and so on until one is free. The loop ends because only finitely many screens hold names. For the mirrored pair this gives "Panel@0,0" and "Panel@0,0#2", so each can be found by its own name.

The number also covers a less obvious case that keeping names creates. Suppose "Panel@0,0" moves to 1920,0 and a new twin arrives at 0,0. The proposal for the newcomer is "Panel@0,0", which the moved screen still holds, so the newcomer becomes "Panel@0,0#2". The coordinates in a name then say where a screen was when it was named, not where it is. That is acceptable for a label, and the `geometry` field carries the current rectangle. I change the comment on the proposal to say so.

`nameNewScreens` names whatever has no name yet, and both `screens()` and `find` call it first. Naming on demand is enough, since a name that nobody has asked for cannot have been relied on. `find` needs the call as well, because it may run before any `screens()` call. An empty property value can mean "not named yet", since a proposal either is a non-empty unique name or contains an `@`.

For a set of screens that are all named at once, the names come out as today unless two proposals coincide. One difference could surprise a caller: a survivor of a pair keeps "Panel@0,0", so looking for plain "Panel" no longer finds it after its twin is gone. A caller that uses the names from `screens()` is not affected. A monitor that Qt removes and adds again gets a new `QScreen` and is named anew, and it receives its old name only if the same proposal comes out and is free.

The rest of the class does not need to change. The list order and the skipping of empty geometries in `screens()` stay as they are. `QuickOverlayWindowing` passes its handler through `setChangedHandler`, and I do not touch that. The only new include is `QVariant`, which reading and setting a dynamic property needs as a complete type.

A test should pin down the names across a change, not only at one moment. With two alike screens it should take `screens()`, remove one, and check that the survivor has the same name and that `find` returns it. A second case should move a twin and look it up by its earlier value. A third should place two alike screens at one origin and check that the names differ and that each leads to its own `QScreen`. Screens with distinct names should still come out with exactly those names. Setting up alike screens probably needs a platform plugin with configurable screens, which still has to be checked.

@@ -6,6 +6,7 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -35,9 +36,29 @@
     return devicePixels;
 }
 
+// The dynamic property that keeps a screen's overlay name on the QScreen itself, from the first
+// time the name is needed. So a screen keeps its name when it moves and when a twin comes or
+// goes, and the name ends with the QScreen.
+constexpr char givenNameProperty[] = "_overlayScreenName";
+
+// Empty for a screen that has no name yet; a given name is never empty.
+QString givenName(const QScreen* screen)
+{
+    return screen->property(givenNameProperty).toString();
+}
+
+// Whether a connected screen bears this name now.
+bool isGiven(const QString& name)
+{
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(),
+        [&](const QScreen* screen) { return givenName(screen) == name; });
+}
+
 // Screen names are unique on X11, but a Wayland compositor without xdg-output may name two
-// identical monitors alike (or not at all): those are told apart by where they are.
-QString nameOf(const QScreen* screen)
+// identical monitors alike (or not at all): those are told apart by where they are at the
+// time they are named.
+QString proposedName(const QScreen* screen)
 {
     const QString name = screen->name();
     const auto screens = QGuiApplication::screens();
@@ -49,6 +70,27 @@
         return name;
     const QPoint origin = screen->geometry().topLeft();
     return name + u'@' + QString::number(origin.x()) + u',' + QString::number(origin.y());
+}
+
+// The position does not tell mirrored twins apart, and a twin that has moved away still bears
+// the name of its old place: whoever is named later gets a number as well.
+QString freeName(const QScreen* screen)
+{
+    const QString proposed = proposedName(screen);
+    QString name = proposed;
+    for (int number = 2; isGiven(name); ++number)
+        name = proposed + u'#' + QString::number(number);
+    return name;
+}
+
+// Names the screens that have no name yet and leaves the others as they are. To be called
+// before givenName() is relied on.
+void nameNewScreens()
+{
+    for (QScreen* screen : QGuiApplication::screens()) {
+        if (givenName(screen).isEmpty())
+            screen->setProperty(givenNameProperty, freeName(screen));
+    }
 }
 
 } // namespace
@@ -70,6 +112,7 @@
 
 QList<OverlayScreen> QtOverlayScreens::screens() const
 {
+    nameNewScreens();
     QList<QScreen*> ordered = QGuiApplication::screens();
     if (QScreen* primary = QGuiApplication::primaryScreen()) {
         ordered.removeOne(primary);
@@ -78,7 +121,7 @@
     QList<OverlayScreen> result;
     for (const QScreen* screen : ordered) {
         if (!screen->geometry().isEmpty())
-            result.append({nameOf(screen), screen->geometry()});
+            result.append({givenName(screen), screen->geometry()});
     }
     return result;
 }
@@ -111,8 +154,10 @@
 
 QScreen* QtOverlayScreens::find(const OverlayScreen& wanted)
 {
+    // Nobody may have asked for the screens yet, or not since the latest one was added.
+    nameNewScreens();
     for (QScreen* screen : QGuiApplication::screens()) {
-        if (nameOf(screen) == wanted.name)
+        if (givenName(screen) == wanted.name)
             return screen;
     }
     return nullptr;
